In SurfaceTexturesTest, the texel checks repeat the texture's size in every lookup, separately from the size its pixels were read back with. A mismatch would quietly look at the wrong texel. State the size once per readback, keeping every checked texel and expected colour.

The readback is split between two lambdas that must agree. texels binds a layer's texture and returns its bytes in a bare vector sized from size * size * 4, so the size is lost once it returns. at then needs that size again to compute (y * size + x) * 4, and each of the six checks passes it by hand: 2 for red, 8 for green and 64 four times in the loop over the missing-texture layers.

Nothing ties the two sizes together, and a slip need not fail. If the green check passed 2 instead of 8, at(g, 2, 7, 3) would compute offset 52 in a 256-byte buffer. That is the texel at (5, 1), not (7, 3), and as the whole image is green the check would still pass. In the checks pattern, a wrong size would more likely give a confusing colour mismatch.

I want the readback to return something that already knows its size: a closure holding the bytes and size, called with only x and y. Since the outer lambda no longer returns texels, it becomes reader. Taking the size from textures.sizes would also remove the repetition, but the size used for the readback would then come from the data under test, and I prefer the explicit expected sizes. Reading the texture again for each texel would be simple too, but it would fetch each 64 x 64 image four times. With the closure, the loop still reads each layer once. It has to capture the bytes by value, because the local vector is gone when reader returns; copying 16384 bytes is harmless in a test.

The arithmetic stays the same. For red, reader(0, 2)(1, 1) uses offset 12, as at(r, 2, 1, 1) does, and expects 255, 0, 0, 255. For the pattern, checks(32, 0) uses offset 128 and expects opaque black. All six coordinates and expected colours stay as they are, so the test pins down exactly what it does now.

@@ -44,26 +44,25 @@
     EXPECT_EQ(textures.missing, (std::vector<std::string>{"gone", "broken"}));
 
     // Read each back: the one colour everywhere, or the checks.
-    const auto texels = [&](std::size_t layer, int size) {
+    // reader(layer, size)(x, y) is one texel of a size x size layer, as r, g, b, a.
+    const auto reader = [&](std::size_t layer, int size) {
         std::vector<unsigned char> out(static_cast<std::size_t>(size * size * 4));
         glBindTexture(GL_TEXTURE_2D, textures.layers[layer]);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        return out;
+        return [out, size](int x, int y) {
+            const unsigned char* p = &out[static_cast<std::size_t>((y * size + x) * 4)];
+            return std::vector<int>{p[0], p[1], p[2], p[3]};
+        };
     };
-    const auto at = [](const std::vector<unsigned char>& t, int size, int x, int y) {
-        const unsigned char* p = &t[static_cast<std::size_t>((y * size + x) * 4)];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    const std::vector<unsigned char> r = texels(0, 2), g = texels(1, 8);
-    EXPECT_EQ(at(r, 2, 1, 1), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(g, 8, 7, 3), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(reader(0, 2)(1, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(reader(1, 8)(7, 3), (std::vector<int>{0, 255, 0, 255}));
     for (std::size_t layer = 2; layer < 4; ++layer) {
-        const std::vector<unsigned char> c = texels(layer, 64);
-        EXPECT_EQ(at(c, 64, 0, 0), (std::vector<int>{255, 0, 255, 255}));
-        EXPECT_EQ(at(c, 64, 31, 0), (std::vector<int>{255, 0, 255, 255}));
-        EXPECT_EQ(at(c, 64, 32, 0), (std::vector<int>{0, 0, 0, 255}));
-        EXPECT_EQ(at(c, 64, 32, 32), (std::vector<int>{255, 0, 255, 255}));
+        const auto checks = reader(layer, 64);
+        EXPECT_EQ(checks(0, 0), (std::vector<int>{255, 0, 255, 255}));
+        EXPECT_EQ(checks(31, 0), (std::vector<int>{255, 0, 255, 255}));
+        EXPECT_EQ(checks(32, 0), (std::vector<int>{0, 0, 0, 255}));
+        EXPECT_EQ(checks(32, 32), (std::vector<int>{255, 0, 255, 255}));
     }
 
     // Loaded again, the old textures go.
